The solid-line paths in raster_draw_line_horizontal, raster_draw_line_vertical and raster_draw_line each spell out their own trimming to the panel and their own pixel loop, although a rectangle fill already does that work. Have that logic in one place, with the same pixels drawn, so the copies cannot drift apart.

A line within one pixel row or column is a rectangle one pixel high or wide. The present code still walks such a line by hand in four places. raster_draw_line_horizontal and raster_draw_line_vertical trim lo and hi in their loop limits, while the column and row branches of raster_draw_line clamp both ends into a and b and loop between them. A change to the trimming has to be made four times, in two different styles.

raster_fill_rectangle takes two corners in any order, so each path can pass it the two ends of the line. I prefer this to a new helper for runs of pixels, which would be one more copy of the same loop. I also decide against sending the branches of raster_draw_line through raster_draw_line_vertical and raster_draw_line_horizontal, because they treat lines beyond the ends of the panel differently. The replacement relies on raster_fill_rectangle clamping both corners to the panel and drawing nothing on an empty one, which has to be checked first.

The off-panel checks must stay, because clamping alone would pull a line beside the panel onto its edge. The comment in raster_draw_line_horizontal explains its check by the loop limits, so it needs new wording. The backing panel forwards its own line and fill operations to these functions, so their signatures stay as they are.

Take a panel 8 wide and 6 high. A horizontal line from {-3, 2} to {4, 2} sets columns 0 to 4 of row 2 today, and the fill clamps to the same columns. In raster_draw_line, a column with px0 and px1 at 3, py0 at -5 and py1 at -2 clamps both ends to row 0 and sets pixel {3, 0}. The fill does the same, whereas raster_draw_line_vertical returns early for those ends because hi is below 0. A test should pin down both results, along with reversed ends and a line beside the panel that draws nothing.

@@ -49,11 +49,11 @@
     return;
   }
   int lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-  // set_pixel does not clip, so lines off the panel stop here and the loop limits trim the rest.
+  // The fill clamps its corners, which would pull a line off the panel onto the edge, so such lines
+  // stop here; the clamping trims the rest.
   if (a.y < 0 || a.y >= p->height || hi < 0 || lo >= p->width)
     return;
-  for (int x = std::max(lo, 0); x <= std::min(hi, p->width - 1); x++)
-    p->set_pixel({x, a.y}, c);
+  raster_fill_rectangle(p, c, a, b);
 }
 
 void raster_draw_line_vertical(panel* p, point a, point b, color c)
@@ -72,8 +72,7 @@
   int lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
   if (a.x < 0 || a.x >= p->width || hi < 0 || lo >= p->height)
     return;
-  for (int y = std::max(lo, 0); y <= std::min(hi, p->height - 1); y++)
-    p->set_pixel({a.x, y}, c);
+  raster_fill_rectangle(p, c, a, b);
 }
 
 namespace {
@@ -145,18 +144,16 @@
   {
     if (px0 < 0 || px0 >= W)
       return;
-    int a = std::clamp(py0, 0, H - 1), b = std::clamp(py1, 0, H - 1);
-    for (int y = std::min(a, b); y <= std::max(a, b); y++)
-      p->set_pixel({px0, y}, c);
+    // The fill clamps both ends, so a column wholly above or below the panel marks its edge pixel;
+    // the row branch does the same to the left and right.
+    raster_fill_rectangle(p, c, {px0, py0}, {px1, py1});
     return;
   }
   if (py0 == py1)
   {
     if (py0 < 0 || py0 >= H)
       return;
-    int a = std::clamp(px0, 0, W - 1), b = std::clamp(px1, 0, W - 1);
-    for (int x = std::min(a, b); x <= std::max(a, b); x++)
-      p->set_pixel({x, py0}, c);
+    raster_fill_rectangle(p, c, {px0, py0}, {px1, py1});
     return;
   }
 
